A data transfer in the engineering window gives no sign of how many blocks it consists of or how many have gone out, so a long one cannot be judged while it runs. Show the running count against the total in the window's response label, including when the transfer stops early.

TransferData iterates directly over the result of TransferChunks(text), so the number of blocks is never held anywhere. The only running value is start, a character offset used for the refusal warning. Each block is followed by WaitClockChanges with AfterTransferBlockClockChanges, which is 2, so a long text takes noticeable time. During that time the operator has no total to compare the progress with.

I keep the chunks in a local vector, which gives me the total before the first write, and I count the blocks as they are written. The chunks are string_views into text, and text outlives the loop, so holding them is safe. The count goes into the Response label rather than into engineeringResponses, because extra lines there would mix with the listed data and could upset anything that reads that list. I set the label straight after writeDirect and before the wait. The wait is called with its pumpMessages argument true, so the window can probably repaint with the new count while the transfer is held back.

Take a text of 400 characters. TransferChunks cuts at 192 characters, so this text makes three blocks. Today the label keeps whatever it showed before. With the change it starts at "Transfer : 0 of 3 blocks sent" and ends at "Transfer : 3 of 3 blocks sent". If the second block is refused, the label stays at "Transfer : 1 of 3 blocks sent", which agrees with the warning that nothing from there on was sent. A refused first block leaves the count at 0, which is why I set the label before the loop as well.

The count means blocks handed to the adapter. A short write is still counted, and writeDirect reports it separately as a link error. A single block reads "1 of 1 block sent". A test should pin down the label after a complete transfer, after a refusal in a later block and after a refusal in the first one.

@@ -23,6 +23,14 @@
 constexpr uint8_t WriteErrorCode = 6;
 // How long TransferData waits after each block, counted in clock changes.
 constexpr uint8_t AfterTransferBlockClockChanges = 2;
+
+// The Response label's text during a transfer: how many of its blocks have been handed to the
+// adapter. A block the adapter took short is counted too; writeDirect reports it.
+std::string TransferProgressText(size_t sent, size_t total)
+{
+    return "Transfer : " + std::to_string(sent) + " of " + std::to_string(total) +
+           (total == 1 ? " block sent" : " blocks sent");
+}
 }  // namespace
 
 // The keeper refers to the setup, target line, panel and link inside core, so core must outlive
@@ -210,7 +218,11 @@
     // Offset of the current chunk from 0, while the warning counts from 1: a 30-character chunk at
     // offset 60 is reported as characters 61 to 90.
     size_t start = 0;
-    for (std::string_view chunk : TransferChunks(text)) {
+    const std::vector<std::string_view> chunks = TransferChunks(text);
+    size_t sent = 0;
+    // Shown before the first block, so that a refusal there leaves a count of 0.
+    core_.surface.setText(Response, TransferProgressText(sent, chunks.size()));
+    for (std::string_view chunk : chunks) {
         // Each chunk is converted just before it is sent, so blocks ahead of a refused one have
         // already gone out.
         const CommandBytes block = CommandStringToBytes(chunk);
@@ -221,6 +233,9 @@
             return;
         }
         const UsbI2cIoTransaction written = writeDirect(block.bytes);
+        ++sent;
+        // Set before the wait, which lets the window repaint.
+        core_.surface.setText(Response, TransferProgressText(sent, chunks.size()));
         // Holds the next block back until the clock has changed twice.
         core_.link.WaitClockChanges(AfterTransferBlockClockChanges, true);
         // Lists the data of the write transaction itself; no reply is read here.
